The cancel tests leave gaps in what HttpCancel promises. The case meant to cancel within a response body only knows that the request has arrived, so the cancel may hit the wait for the header instead. The cancel event is counted for a stalled Get alone, not for a cancelled HttpRead, a cancel from a progress event, or a cancel with nothing blocking. Please make sure a read is cancelled inside a body, both with and without a Content-Length. Check the event in those other cases too, that a repeated read yields the whole body, and that the session works after a progress cancel.

HttpCancel promises several things at once: the blocked call fails with QV_ERROR_OPERATION_CANCELED, HTTP_EVENT_CANCEL is raised, and the session stays usable. The present tests check these unevenly. The stalled Get checks the result, the error, one event, the idle status and a following request. The cancelled HttpRead checks only the result, the error and that some data can be read later. The progress test stops at the result and the error.

The more serious weakness is where the cancel lands. In the stalled Get test, the canceller waits for server.WaitForRequests(1) and then for HttpIsBlocking. That proves the request has reached the server, but not that the client has consumed the beginning of the reply. The client also blocks while it waits for the header, so the cancel can arrive before a single reply byte has been read. The comment there says that the client is "into reading the reply", which is true only in that loose sense.

Take the beginning that promises 100 bytes and delivers "some". Under the present lines, a cancel during the header wait gives HTTP_ERROR, QV_ERROR_OPERATION_CANCELED and an event count of 1. A cancel after "some" has been read gives exactly the same values. The test therefore cannot tell the two situations apart, and a fault that appears only while waiting in a body could pass unnoticed on most runs.

For the Get itself I see no reliable signal that the client is inside the body. A progress event might serve, but nothing in the interface promises one for four bytes, so relying on it would swap one guess for another. Sleeping in the canceller would be worse, because it only makes the wanted order more likely and slows every case down.

HttpOpenFile followed by HttpRead gives a firm order instead. HttpOpenFile returns 200 once the header has arrived, and HttpRead returns body bytes as they arrive. If the test first reads the four bytes "some", the next HttpRead has nothing left to return while the server stalls. Any wait that HttpIsBlocking then reports has to be a wait within the body, so the cancel can only land there.

I want this for two kinds of body: one with Content-Length: 100, of which 96 bytes never come, and one without any length, which would end only when the server closes. The library has to decide differently when each of them is finished, so both deserve a case. I leave the chunked beginning to the Get test. HttpRead hands over a chunked body with its framing, and a read test for it would also pin down how an unfinished chunk-size line is delivered, which is a separate question from cancelling.

The stalled Get test stays valuable, because it covers the whole retrieval and the request after it. I keep its cases and its idle check, and correct its comments so that they claim only what the canceller guarantees. The comment above the test also points to the read test for the wait within a body.

The checks themselves belong in CancelWhileBlocked. Today that helper takes an operation without a result, so each caller has to repeat the error checks, and the stalled Get test builds its own thread because it also needs to wait for a request. If the operation returns its result code and the helper accepts an optional condition to wait for first, both uses fit. The helper can then check the result, the error, exactly one additional event with the right code, and that nothing blocks any more.

Two details of the helper need care. The error slot is per thread, so the helper has to read it on the calling thread, right after the operation. The event count has to be compared with its value before the operation, so that several cancels on one session would also be judged correctly. Reading the count after the join is safe in any case, because the callback runs in the thread of the call that raised the event, which is the calling thread.

The event record also needs a suitable lifetime. The registered parameter is an address, and a session that is not closed explicitly lives until the fixture's TearDown, after the locals of the test body are gone. A record held by the fixture outlives that point, whereas a local record would oblige every test to disconnect first. Registering through one small helper that resets the record lets the loops start from a count of 0 for each session.

In the test for the repeated read, the final check accepts any positive count. Suppose the library delivered only "b" after the cancel and then lost the rest: HttpRead would return 1, and the present check would pass. Collecting up to four bytes gives "b" in that case, which differs from "body", so the new check fails as it should. One more HttpRead then has to return 0, since Content-Length: 4 puts the end of the body there. Collecting one byte per call is slow in principle, but for four bytes that does not matter, and it avoids assuming that one read returns everything.

A cancel with nothing blocking should leave no trace, so the test for the forgotten request gains a check that the event count is 0 after the Get. The interface describes the event as one for a cancelled wait or transfer, and here neither is cancelled. Without this check, a stale cancel request could still raise an event later, even if the Get itself delivered "body".

The progress test needs more work before it can make a second request. Its callback cancels on every progress event, so a following Get on the same session could be cancelled as well. Because the callback is a captureless lambda, I pass it the address of a flag as its parameter and clear the flag after the first Get. The flag stays set during the whole first transfer, so the cancelling there behaves as it does now. The flag is a local variable, so the test closes the session itself at the end.

On the server side of that test, a second connection has to answer with something recognisable. The handler can tell connections apart by connection.index(): the first gets the endless blocks, a later one gets "next". The first reply has no length and never ends, so the client cannot reuse its connection. I open the session with HTTP_OPTION_KEEPALIVE, as the stalled Get test does, so that both tests exercise the same kind of recovery. Reading "next" then shows that no remainder of the cancelled transfer is taken for the new reply, and the event count of 1 before it shows that the cancel was announced once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,20 +33,50 @@
 
 class CancelTest : public SessionTest {
  protected:
-  // Runs an operation and cancels it from another thread once it waits for the server.
-  static void CancelWhileBlocked(HCLIENT session, const std::function<void()>& operation) {
+  // Counts the session's cancel events in events_, from 0.
+  void WatchCancels(HCLIENT session) {
+    events_ = {};
+    EXPECT_EQ(HttpRegisterEvent(session, HTTP_EVENT_CANCEL, CountCancel,
+                                reinterpret_cast<DWORD_PTR>(&events_)),
+              0);
+  }
+
+  // Runs an operation, which returns its result code, and cancels it from another thread once
+  // ready has returned and the operation waits for the server. Checks that the operation fails as
+  // cancelled, with one event, and that nothing blocks afterwards. Call WatchCancels before.
+  void CancelWhileBlocked(HCLIENT session, const std::function<int()>& operation,
+                          const std::function<bool()>& ready = [] { return true; }) {
+    const int events_before = events_.count;
     // The canceller polls HttpIsBlocking before calling HttpCancel, so the cancel arrives while
     // the operation is waiting on the server and not before it starts; a cancel sent with nothing
     // blocking is dropped, as RequestFromBeforeTheOperationIsForgotten expects.
     std::thread canceller([&] {
+      EXPECT_TRUE(ready());
       EXPECT_TRUE(WaitUntil([&] { return HttpIsBlocking(session) != FALSE; }));
       EXPECT_EQ(HttpCancel(session), 0);
     });
     // The operation runs on the calling thread. The join must follow it because the canceller's
     // lambda holds session by reference.
-    operation();
+    const int result = operation();
+    const DWORD error = LastError();
     canceller.join();
-  }
+    EXPECT_EQ(result, HTTP_ERROR);
+    EXPECT_EQ(error, DWORD{QV_ERROR_OPERATION_CANCELED});
+    EXPECT_EQ(events_.count, events_before + 1);
+    EXPECT_EQ(events_.error, DWORD{QV_ERROR_OPERATION_CANCELED});
+    EXPECT_FALSE(HttpIsBlocking(session));
+  }
+
+  // Reads this many bytes of the body; fewer when a read fails or the body ends before.
+  static std::string ReadBody(HCLIENT session, std::size_t count) {
+    std::string body;
+    BYTE byte;
+    while (body.size() < count && HttpRead(session, &byte, 1) > 0) body += static_cast<char>(byte);
+    return body;
+  }
+
+  // A member, so that it outlives the sessions that TearDown closes.
+  CancelEvents events_;
 };
 
 TEST_F(CancelTest, HandlesAreChecked) {
@@ -57,7 +88,8 @@
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_HANDLE});
 }
 
-// A server that falls silent: before its header, within it, and within bodies.
+// A server that falls silent: before its header, within it, and within bodies. The cancel can come
+// before the client has read the beginning; EndsAReadWithinABody makes sure of the wait in a body.
 TEST_F(CancelTest, EndsWaitsEverywhereAndTheNextRequestIsNotDisturbed) {
   // Each string is what the server sends before it stalls: nothing; a status header cut short; 4
   // of 100 promised bytes; a chunked body cut inside a chunk-size line; a body with no length at
@@ -77,26 +109,35 @@
                                              {{.reply = Response("200 OK", {}, "next")}}});
     // A 20-second time-out, so that only the cancel can end the wait.
     const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE, 0, 20);
-    CancelEvents events;
-    ASSERT_EQ(HttpRegisterEvent(session, HTTP_EVENT_CANCEL, CountCancel,
-                                reinterpret_cast<DWORD_PTR>(&events)),
-              0);
-    std::thread canceller([&] {
-      // Waiting for the request first puts the client past connecting and into reading the reply
-      // before it is cancelled.
-      EXPECT_TRUE(server.WaitForRequests(1));
-      EXPECT_TRUE(WaitUntil([&] { return HttpIsBlocking(session) != FALSE; }));
-      EXPECT_EQ(HttpCancel(session), 0);
-    });
-    EXPECT_EQ(Get(session, "/").result, HTTP_ERROR);
-    EXPECT_EQ(LastError(), DWORD{QV_ERROR_OPERATION_CANCELED});
-    canceller.join();
-    EXPECT_EQ(events.count, 1);
-    EXPECT_EQ(events.error, DWORD{QV_ERROR_OPERATION_CANCELED});
-    // After the cancel the session must be idle and not blocking, so the next Get starts cleanly.
+    WatchCancels(session);
+    // Waiting for the request first puts the client past connecting before it is cancelled.
+    CancelWhileBlocked(
+        session, [&] { return Get(session, "/").result; },
+        [&] { return server.WaitForRequests(1); });
+    // After the cancel the session must be idle, so the next Get starts cleanly.
     EXPECT_EQ(HttpGetStatus(session), HTTP_STATUS_IDLE);
-    EXPECT_FALSE(HttpIsBlocking(session));
     EXPECT_EQ(Get(session, "/").body, "next");
+    EXPECT_EQ(HttpDisconnect(session), 0);
+  }
+}
+
+// The bytes that have arrived are read first, so the cancelled read can only wait for more of them.
+TEST_F(CancelTest, EndsAReadWithinABody) {
+  // A body that promises 100 bytes, and one that would end when the server closes.
+  const std::vector<std::string> heads = {
+      Head("200 OK", {"Content-Length: 100"}),
+      Head("200 OK"),
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    const RawServer server(
+        RawServer::Script{{{.reply = head + "some", .how = RawServer::How::kStall}}});
+    const HCLIENT session = Connect(server.port(), HTTP_OPTION_NONE, 0, 20);
+    WatchCancels(session);
+    ASSERT_EQ(HttpOpenFile(session, "/", 0), 200);
+    EXPECT_EQ(ReadBody(session, 4), "some");
+    BYTE buffer[4];
+    CancelWhileBlocked(session, [&] { return HttpRead(session, buffer, 4); });
     EXPECT_EQ(HttpDisconnect(session), 0);
   }
 }
@@ -115,41 +156,60 @@
   const HCLIENT session = Connect(server.port(), 0, 0, 20);
   // HttpOpenFile returns once the header has arrived; the 4 body bytes are still pending.
   ASSERT_EQ(HttpOpenFile(session, "/", 0), 200);
+  WatchCancels(session);
   BYTE buffer[4];
-  CancelWhileBlocked(session, [&] {
-    EXPECT_EQ(HttpRead(session, buffer, 4), HTTP_ERROR);
-    EXPECT_EQ(LastError(), DWORD{QV_ERROR_OPERATION_CANCELED});
-  });
+  CancelWhileBlocked(session, [&] { return HttpRead(session, buffer, 4); });
   go_on = true;
-  EXPECT_GT(HttpRead(session, buffer, 4), 0);
+  // The whole body is there, and then its end.
+  EXPECT_EQ(ReadBody(session, 4), "body");
+  EXPECT_EQ(HttpRead(session, buffer, 4), 0);
 }
 
 TEST_F(CancelTest, RequestFromBeforeTheOperationIsForgotten) {
   const RawServer server(OneConnection({Response("200 OK", {}, "body")}));
   const HCLIENT session = Connect(server.port());
+  WatchCancels(session);
   // Nothing is blocking here, so the cancel returns 0 and must not end the Get that follows.
   EXPECT_EQ(HttpCancel(session), 0);
   EXPECT_EQ(Get(session, "/").body, "body");
+  EXPECT_EQ(events_.count, 0);
 }
 
 TEST_F(CancelTest, ProgressEventCanCancelATransferThatNeverWaitsLong) {
   // After the header, the server sends 1000-byte blocks in pieces of 100 bytes, 5 ms apart, until
-  // a send fails. No wait lasts long, so only the progress callback can cancel.
+  // a send fails. No wait lasts long, so only the progress callback can cancel. Connections after
+  // the first are for the request that follows the cancel.
   const RawServer server([](Connection& connection) {
     connection.ReadRequest();
+    if (connection.index() > 0) {
+      connection.Send(Response("200 OK", {}, "next"));
+      return;
+    }
     connection.Send(Head("200 OK"));
     const std::string block = Pattern(1000);
     while (connection.SendInPieces(block, 100, std::chrono::milliseconds(5))) {
     }
   });
-  const HCLIENT session = Connect(server.port());
-  // A captureless lambda converts to the HTTPEVENTPROC function pointer.
-  const HTTPEVENTPROC cancel = [](HCLIENT client, UINT, DWORD, DWORD_PTR) {
+  const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
+  WatchCancels(session);
+  bool armed = true;
+  // A captureless lambda converts to the HTTPEVENTPROC function pointer; the parameter is the
+  // address of armed.
+  const HTTPEVENTPROC cancel = [](HCLIENT client, UINT, DWORD, DWORD_PTR parameter) {
+    if (!*reinterpret_cast<const bool*>(parameter)) return;
     EXPECT_EQ(HttpCancel(client), 0);
   };
-  ASSERT_EQ(HttpRegisterEvent(session, HTTP_EVENT_PROGRESS, cancel, 0), 0);
+  ASSERT_EQ(HttpRegisterEvent(session, HTTP_EVENT_PROGRESS, cancel,
+                              reinterpret_cast<DWORD_PTR>(&armed)),
+            0);
   EXPECT_EQ(Get(session, "/").result, HTTP_ERROR);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_OPERATION_CANCELED});
+  EXPECT_EQ(events_.count, 1);
+  EXPECT_EQ(events_.error, DWORD{QV_ERROR_OPERATION_CANCELED});
+  // Nothing of the cancelled transfer may be taken for the next reply.
+  armed = false;
+  EXPECT_EQ(Get(session, "/").body, "next");
+  EXPECT_EQ(HttpDisconnect(session), 0);
 }
 
 // The callback closes the session under the transfer that raised the event.
